The script tests for WebSocket and HTTP only use servers configured to send each answer in one go. On a real network, a WebSocket reply can come as several fragments, and an HTTP body can trickle in with pauses. Nothing here shows that a script still receives the complete answer in those cases.

Please cover both through the Lua bindings: a fragmented WebSocket reply, and an HTTP answer to a POST sent in timed pieces. In each case the script should log the same full text as it does today, with no script errors. Keep the existing checks.

The two existing tests start their servers in the plainest configuration. The WebSocket test default-constructs `WebSocketTestServer`, whose `fragmentBytes` is 0, so replies are not split by that option. The HTTP test registers `Response::Text("answer")` for `/p`, which leaves `chunkSize` at 0, so the body is not sent in timed pieces. In both cases the script is only asked to cope with an answer that the server does not deliberately break up.

That leaves a gap at the level these tests are about. If the transport handed over the first fragment as though it were a whole message, or if a completion callback ran before the body was complete, a script would see a missing or truncated answer. The present tests could still pass, because nothing in their setup forces such a split. The C++ layers below may well have tests of their own for this, but here the claim is about what the script finally logs.

Both support servers already have the options I need, so I use those instead of writing special routes or a new Lua script. `fragmentBytes` splits WebSocket replies, while `chunkSize` and `chunkDelayMs` split an HTTP body and pause between the pieces. The script's `connect` and `post` functions can be used as they are, because only the server's behaviour differs. That also makes the comparison strict: the same script has to produce the same lines whichever way the bytes travel.

For the WebSocket case I choose 10 bytes per fragment. A reply frame has a 4-byte length prefix and 20 further fixed bytes before the payload, which makes 24 bytes, so even an empty reply needs three fragments. The first fragment ends inside the fixed part and cannot be decoded on its own. I avoid a smaller value because Beast refuses a write buffer below 8 bytes, and the server probably sets its fragment size through that buffer. With the default server, the script logs `reply over websocket` from an unsplit reply; with `fragmentBytes` at 10, it must log exactly the same line.

For HTTP I keep the body `answer` and set `chunkSize` to 2 and `chunkDelayMs` to 20. The server then sends `an`, `sw` and `er`, with a pause before the second and the third, so about 40 ms of waiting in total. Today the line `http 200 false answer` comes from a response without these pauses. In the new case the same line is required, and `Has` compares whole lines, so a truncated `http 200 false an` would not satisfy the wait. I also check that `/p` received one request, since a slow answer must not make the script's POST go out twice.

The steps around these settings are identical to what the present tests do: open the runtime, run the script, invoke one function and pump until a line appears. Copying them would give two pairs of nearly equal tests that could drift apart. I therefore move each flow into the fixture, as `ExchangeOverWebSocket` and `PostForAnswer`, and let each test configure its server. The check for `connected true 0` goes into the WebSocket helper, so the fragmented case gets it as well.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns only from the helper, and the test would carry on, for instance by reading a global `M` that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comment explaining why the script has to run before `Has` and `Log` moves along with the code it describes.

The existing cases keep all their checks. The WebSocket test still calls `badUrl` after the exchange and checks the result without running a frame. The HTTP test still looks for the removed listener only after the answer has arrived, because `PostForAnswer` returns only once that line is logged or one of its assertions has failed. The pump arguments stay as they are, and the short pauses should fit comfortably within that wait, which I take to be in seconds.

I leave out the fault modes of the WebSocket server, such as a text message after the open or an aborted connection. What a script should log there depends on error handling that these tests do not establish, whereas a split answer has an obvious expected result. Both new tests also require `errors` to be empty, so a script that logs the right text but raises an error along the way still fails.

@@ -1,4 +1,5 @@
-// Scripts use the WebSocket transport and Http through the bindings.
+// Scripts use the WebSocket transport and Http through the bindings, with answers sent whole and in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,34 @@
       all += l + "\n";
     return all;
   }
+  // Connects the script to the server and waits for the reply to its request.
+  void ExchangeOverWebSocket(const velqo::test::WebSocketTestServer& server) {
+    Open();
+    // Has and Log read the global M, so the script that sets it has to run first.
+    ASSERT_TRUE(RunText("main.lua", "M = require('web_socket')")) << AllErrors();
+    lua.GetGlobal<luabind::LuaTableRef>("M").Invoke("connect", server.url());
+    ASSERT_TRUE(velqo::test::PumpUntil(
+        rt(), [&] { return Has("reply over websocket"); }, 5))
+        << Log() << AllErrors();
+    EXPECT_TRUE(Has("connected true 0")) << Log();
+  }
+  // Lets the script post to /p and waits for the text "answer", which the response has to carry.
+  void PostForAnswer(velqo::test::HttpServer& server,
+                     const velqo::test::HttpServer::Response& response) {
+    server.Route("POST", "/p", response);
+    Open();
+    ASSERT_TRUE(RunText("main.lua", "M = require('web_socket')")) << AllErrors();
+    lua.GetGlobal<luabind::LuaTableRef>("M").Invoke("post", server.url("/p"));
+    ASSERT_TRUE(velqo::test::PumpUntil(
+        rt(), [&] { return Has("http 200 false answer"); }, 5))
+        << Log() << AllErrors();
+  }
 };
 
 TEST_F(WebSocketLuaTest, ScriptExchangesARequestOverWebSocket) {
   velqo::test::WebSocketTestServer server;
-  Open();
-  // Has and Log read the global M, so the script that sets it has to run first.
-  ASSERT_TRUE(RunText("main.lua", "M = require('web_socket')")) << AllErrors();
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverWebSocket(server));
   auto M = lua.GetGlobal<luabind::LuaTableRef>("M");
-  M.Invoke("connect", server.url());
-  ASSERT_TRUE(velqo::test::PumpUntil(
-      rt(), [&] { return Has("reply over websocket"); }, 5))
-      << Log() << AllErrors();
-  EXPECT_TRUE(Has("connected true 0")) << Log();
   M.Invoke("badUrl");
   // Checked without running a frame, so the script has to learn of the bad address during the call
   // itself.
@@ -54,15 +70,19 @@
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+TEST_F(WebSocketLuaTest, ScriptGetsAFragmentedReplyWhole) {
+  velqo::test::WebSocketTestServer::Options options;
+  // A reply frame has 24 bytes before its payload, so it takes at least three fragments.
+  options.fragmentBytes = 10;
+  velqo::test::WebSocketTestServer server(options);
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverWebSocket(server));
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
 TEST_F(WebSocketLuaTest, ScriptChainsAnHttpPost) {
   velqo::test::HttpServer server;
-  server.Route("POST", "/p", velqo::test::HttpServer::Response::Text("answer"));
-  Open();
-  ASSERT_TRUE(RunText("main.lua", "M = require('web_socket')")) << AllErrors();
-  lua.GetGlobal<luabind::LuaTableRef>("M").Invoke("post", server.url("/p"));
-  ASSERT_TRUE(velqo::test::PumpUntil(
-      rt(), [&] { return Has("http 200 false answer"); }, 5))
-      << Log() << AllErrors();
+  ASSERT_NO_FATAL_FAILURE(
+      PostForAnswer(server, velqo::test::HttpServer::Response::Text("answer")));
   // Looked for only after the answer has arrived, when a listener still attached would have had
   // its chance to run.
   EXPECT_FALSE(Has("removed listener ran"));
@@ -77,4 +97,15 @@
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+TEST_F(WebSocketLuaTest, ScriptGetsAnHttpAnswerSentInPiecesWhole) {
+  velqo::test::HttpServer server;
+  auto response = velqo::test::HttpServer::Response::Text("answer");
+  // Three pieces, with a pause before the second and the third.
+  response.chunkSize = 2;
+  response.chunkDelayMs = 20;
+  ASSERT_NO_FATAL_FAILURE(PostForAnswer(server, response));
+  EXPECT_EQ(server.RequestCount("/p"), 1u);
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
 }  // namespace
